When the service refuses a sign-in with a list of field errors under "detail", the user gets the HTTP status and raw JSON instead of a readable message. Show the error texts from that list, so the user can tell what to correct.

login_error_message returns a text detail as it is, and then `if (!detail.is_object()) return fallback();` sends every other non-object detail to the fallback. An array takes that path too, even when its entries hold readable sentences. A service that reports validation problems under "detail" commonly sends an array of objects, each with a "msg" text, and this service probably does the same for a malformed email. I still have to check that against a real refusal.

With status 400 and the body {"detail":[{"msg":"Invalid email"},{"msg":"Code too short"}]}, the present lines give the fallback, which is "Login failed (400 Bad Request): " followed by that whole body. With the new lines the result is "Invalid email; Code too short". For {"detail":[42]} there is no text to show, so the result is still the fallback, just as it is for {"detail":null}, where the existing tests expect the status and the body.

I handle the array just before the object check, because the lines after that check look up keys in `detail` and only make sense for an object. Collecting the texts goes into a small helper, field_error_texts, so that login_error_message remains a short sequence of cases. Showing only the first entry would be simpler, but a user with two wrong fields would then have to submit twice to learn about both. I leave out any field location that an entry may carry, because its format is less certain than a plain text and the messages usually make sense without it.

An entry that is not an object, or whose "msg" is missing, empty or not a string, is skipped, so it adds no stray separator. If no entry yields a text, including when the array is empty, the helper returns an empty string and the caller uses the fallback, so the user never gets a blank message from a list. A test should pin down two joined texts, a list mixing usable and unusable entries, and the fallback for both [] and [42].

@@ -50,6 +50,20 @@
 
 // auth_path("/auth/me") is API_PREFIX followed directly by "/auth/me".
 std::string auth_path(std::string_view endpoint) { return std::string(API_PREFIX) + std::string(endpoint); }
+
+// The "msg" texts of a list of field errors, joined by "; ". Entries without such a text are
+// skipped; empty when none has one.
+std::string field_error_texts(const json& list) {
+  std::string out;
+  for (const json& entry : list) {
+    if (!entry.is_object()) continue;
+    auto msg = entry.find("msg");
+    if (msg == entry.end() || !msg->is_string() || msg->get_ref<const std::string&>().empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += msg->get_ref<const std::string&>();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,6 +79,11 @@
   if (it == parsed->end()) return fallback();
   const json& detail = *it;
   if (detail.is_string()) return detail.get<std::string>();
+  // A list of field errors gives their texts: {"detail":[{"msg":"a"},{"msg":"b"}]} gives "a; b".
+  if (detail.is_array()) {
+    std::string field_texts = field_error_texts(detail);
+    return field_texts.empty() ? fallback() : field_texts;
+  }
   if (!detail.is_object()) return fallback();
   auto message = detail.find("message");
   bool message_is_text = message != detail.end() && message->is_string();
